The wall verdict test checks how many feedback shapes appear on arrival, but not that every hole meant to reappear does so exactly once, at its own place and with its own verdict. When the marker passes through no hole, duplicated or misplaced shapes would go unnoticed. Please pin that down for each outcome, and also cover the last life for the target and for no hole.

After the arrival, the test works out `expected`, which is 1 shape for the target, 2 for another hole and `holes.size()` for no hole. It asserts that count and then loops over the shapes, comparing only `s.size`. Neither check says which hole a shape belongs to. The gap is widest for `kNowhere`, where a whole set of shapes appears together and a correct total says little about where they stand. The case table is also uneven: with one life left it only sends the marker through another hole, so the last life is never combined with the target or with a complete miss.

A concrete failure shows the problem. Suppose a wall has four holes, the marker passes through none of them, and the game creates the target's shape plus three shapes that all stand over hole 1. The size of `shapes` is 4 and every `s.size` is right, so these two checks pass. If I count the shapes per hole instead, hole 1 has 3 where 1 is wanted, and holes 2 and 3 have 0. The test then stops at hole 1 and names both the case and the hole.

I match a shape to a hole by position, side count and angle together, because these are what a player would see reappear. The position of a shape in the vector is no guide: the shapes that share a verdict have no meaningful order among themselves, so indexing them against `holes` would be fragile. The rule for which holes are shown follows the same three outcomes as `expected`: hole 0 always, hole 2 when the marker went through another hole, and all of them when it went through none. Hole 2 is the one the test aims at for `kOther`.

Once a hole has its single shape, I also compare that shape's verdict with the hole. The target should hold 1 when it was hit and -1 when it was missed, and any other hole that is shown should hold 0. `correct` is a real in some outcomes and a bool in others, so I read it through `RValue_ToReal`, which gives 0 for false and leaves any check of the value's kind to the code that already does it. The count has to be an assertion rather than an expectation, because looking up the shape afterwards is only valid when one exists.

For the lives, I add two rows with `lives` at 1, one through the target and one through no hole. The first should keep its life and the second should lose it, just as the existing last-life row does through another hole. The rest of the loop body probably derives its expected lives, blink and background from `where` and `lives`, so the rows should need no special handling, but I still have to check that. The comparisons can be exact, since the shapes are probably created straight from the stored hole values and are read right after the arrival step.

@@ -310,6 +310,9 @@
         {"through another hole", kOther, 6},
         {"through no hole", kNowhere, 6},
         {"the last life lost", kOther, 1},
+        // The last life is kept through the target and lost through no hole just the same.
+        {"the last life kept", kTarget, 1},
+        {"the last life lost through no hole", kNowhere, 1},
     };
     for (const Case& c : cases) {
         PlayRun run;
@@ -355,6 +358,23 @@
         ASSERT_EQ(shapes.size(), expected) << c.what;
         for (const Feedback& s : shapes)
             EXPECT_EQ(s.size, size) << c.what;
+        // Each hole that is shown again has exactly one shape, at its own place and with its own
+        // verdict: the target always, hole 2 when passed through, every hole when none was.
+        for (size_t i = 0; i < holes.size(); ++i) {
+            const TestHole& h = holes[i];
+            const bool shown = i == 0 || c.where == kNowhere || (c.where == kOther && i == 2);
+            const auto overHole = [&h](const Feedback& s) {
+                return s.x == h.x && s.y == h.y && s.num == h.num && s.angle == h.angle;
+            };
+            // Asserted, since the shape is looked up below.
+            ASSERT_EQ(std::count_if(shapes.begin(), shapes.end(), overHole), shown ? 1 : 0)
+                << c.what << ", hole " << i;
+            if (!shown) continue;
+            const Feedback& shape = *std::find_if(shapes.begin(), shapes.end(), overHole);
+            // The target holds 1 when hit and -1 when missed; any other hole holds 0 or false.
+            const double verdict = i != 0 ? 0 : missed ? -1 : 1;
+            EXPECT_EQ(RValue_ToReal(&shape.correct), verdict) << c.what << ", hole " << i;
+        }
         if (c.where == kTarget) {
             EXPECT_EQ(shapes[0].correct.Kind(), KIND_REAL);
             EXPECT_EQ(Number(shapes[0].correct), 1);
